When the wait dialog fails to open, CGameCommThread::Start returns false, but calling it again returns true although no message loop is running. Let a caller retry after such a failure: a further Start should make a fresh attempt and report that attempt's real result.

Start uses m_thread.joinable() as its test for a running thread and returns true when it holds. That is right after a successful start, but not after a failed one. When the dialog does not open, Start returns false because m_thread_id is 0, yet the std::thread object stays joinable until Stop is called. The next Start sees a joinable thread and reports success, while the posting methods do nothing because the id is still 0. Trying again therefore takes an explicit Stop first, and a caller who omits it is told that the thread works.

I want joinable() to hold after Start returns only if that start succeeded. So when the id is 0 after m_ready.Wait(), Start calls Stop itself and then returns false. Stop already waits for m_ended, joins and clears the id, so no second cleanup path is needed. I could instead test the id in the early check and clean up there, but then a finished, unjoined thread would linger until somebody calls Start or Stop. Simply skipping the early return when the id is 0 would be wrong, because assigning a new std::thread to a joinable one terminates the program.

The join also matters for the events. m_ready is signalled before Run has finished its cleanup, so a failed thread can still be about to set m_ended when Start wakes. Joining it before the next attempt resets the events means that a late signal from the old thread cannot be taken for one from the new thread. The cost is that a failing Start now also waits for the thread to end, which should be short since no loop was entered. A caller that still calls Stop after a failure remains safe, because Stop has nothing left to join.

Take two Start calls where the dialog fails both times: today they return false and then true, and with the change they return false and false. If the second attempt opens the dialog, it returns true with a nonzero id, whereas today it returns true with id 0. A test should pin down both sequences, and also that Start on a running thread still returns true and keeps the same thread id. Making the dialog fail on demand probably needs some support in the test setup.

@@ -1,9 +1,11 @@
 /*
  * Runs a thread that owns the wait dialog and passes received messages on to a target window.
  * Start launches Run and blocks on m_ready until Run has opened the dialog and published its
- * thread id. The id stays 0 when opening failed, and the posting methods do nothing while it is 0.
- * Stop posts UM_COMM_QUIT, waits for m_ended, then joins and clears the id. The destructor calls
- * Stop.
+ * thread id. The id stays 0 when opening failed: Start then joins the thread through Stop and
+ * returns false, and a later Start makes a fresh attempt. The posting methods do nothing while the
+ * id is 0.
+ * Stop posts UM_COMM_QUIT if the id is set, waits for m_ended, then joins and clears the id. The
+ * destructor calls Stop.
  */
 #include "client/CGameCommThread.h"
 
@@ -23,7 +25,8 @@
 
 bool CGameCommThread::Start()
 {
-    // Calling Start again on a running thread just reports success.
+    // Calling Start again on a running thread just reports success. A failed Start leaves no
+    // joinable thread behind, so it does not count as running here.
     if (m_thread.joinable())
         return true;
     m_ready.Reset();
@@ -31,9 +34,12 @@
     m_thread = std::thread([this] { Run(); });
     // The queue exists before anybody posts to it.
     (void)m_ready.Wait();
-    // False means the dialog did not open. The thread has then already left Run, and Stop still
-    // joins it.
-    return m_thread_id.load() != 0;
+    if (m_thread_id.load() != 0)
+        return true;
+    // The dialog did not open, and Run ends without entering its loop. Joining the thread now lets
+    // the next Start try again, with no late signal from this thread on the events.
+    Stop();
+    return false;
 }
 
 void CGameCommThread::Stop()
